When a compiled help file has no table of contents, or has one whose entries open no stored page, the pane beside the page gives the reader nowhere to go, even if the file carries a keyword index (".hhk") that names its pages. Show that index in the pane in such a case, sorted by keyword and without keywords that lead nowhere. If the file stores several contents files, prefer the first that opens a page. A file whose contents already work must look as it does today, and headings must still appear when there is nothing better.

The contents pane gets its data from one place. `contentsOf` walks the archive's entries, returns the bytes of the first one ending in ".hhc", and returns an empty array when there is none. `show()` decodes those bytes, parses them with `ChmContents::parse`, lets `resolvePages` point each entry at a stored page, and passes the tree to `showTopic`. No other source is considered, so a file without a ".hhc" always produces an empty tree.

There is a second, less obvious way to end up with nothing useful. `resolvePages` clears `local` for every entry whose page is not stored, and such an entry keeps its name but opens nothing. If that happens to the whole tree, the pane shows a list of names that do not respond. The same happens when the first ".hhc" is only a stub, because the loop returns at the first match and never looks at a later one.

Help files often carry a keyword index as well, stored with the suffix ".hhk". It uses the same sitemap markup as the contents: nested lists with one object per entry, holding "Name" and "Local" parameters. The existing parser, decoder and page resolution therefore apply to it without a second format reader, and all the pieces are already in reach of this file.

The real question is when the index should replace the contents. Checking only for a missing ".hhc" would leave out the tree of dead names, which is just as useless to the reader. I prefer to ask whether the tree opens at least one page. `opensPage` answers that recursively: an entry counts if its `local` is not empty after resolution, or if anything below it counts. The test has to run after `resolvePages`, because before it a `local` may still name a page that the file does not contain.

Finding a sitemap then becomes one function with the suffix as a parameter. `sitemapOf` goes through the entries in stored order, parses and resolves each match, and returns the first tree that opens a page. While searching, it keeps the first tree that has any entries at all and returns that one if no tree opens a page. For a file with a single contents file, the result is the same tree as today, whether or not its entries resolve.

`navigationOf` makes the choice between the two kinds. Contents that open a page win, and the index is not even parsed in that case. Otherwise the index is read and tidied, and it is used if anything is left of it. If nothing is left, the contents come back as they were, so a file with headings only and no usable index still shows its headings. Replacing those headings with an empty pane would be a step backwards.

An index needs some treatment that contents must not get. The order of the contents is the author's reading order and has to stay. An index is looked up by word, and the order in the stored file is not necessarily alphabetical, so `tidyIndex` sorts each level with `QString::localeAwareCompare`, which follows the user's locale. I use a stable sort so that equal keywords keep the order in which the file lists them.

The other treatment is dropping dead keywords. In the contents, an entry without a page can still be a chapter heading, which is why `resolvePages` leaves it in place. In an index, a keyword with no page and nothing under it only wastes a line. `tidyIndex` handles the children before it looks at their parent, so a group whose children all disappear disappears too, while a group with one live child stays. This also means that a tidied index is empty exactly when it opens no page, and `navigationOf` can simply test `index.empty()`.

Take a file that stores "/topics/alarm.html", "/topics/stopwatch.html" and "/help.hhk", where the index lists "Stopwatch", "Alarm" and "Melody" in that order, and "Melody" names a page that is not stored. Today `contentsOf` finds no ".hhc", the parser is given empty text, and `showTopic` receives an empty tree. With the index as a fallback it receives two entries, "Alarm" with "/topics/alarm.html" and then "Stopwatch" with "/topics/stopwatch.html", and "Melody" is left out.

Now add a "/help.hhc" to that file with a single entry "Clock" that has no "Local". Today the pane receives "Clock" with an empty `local`, which opens nothing. In the new version `opensPage` is false for that tree, so the same two index entries are shown. If the file has no ".hhk", or only the "Melody" entry in it, the tidied index is empty and "Clock" is passed on just as it is now.

I considered building a list from the stored pages when there is neither contents nor index. That would need page titles, and it would list pages that the author may have left out deliberately, such as popups. The index is something the author wrote for navigation, so I stop there, and a file with neither sitemap keeps its empty tree.

Putting the index under a heading of its own, to tell the reader what the list is, would also be possible. It would need a new translatable text, and this program has an English translation that such a text would have to enter as well. A sorted list of keywords is easy enough to recognise, so I add no user-visible text and leave the window's interface alone.

Decoding needs no new decision. `decodePage` already prefers a declared charset and otherwise uses the code page of the file's language, and the index is written by the same tools as the contents. One point still has to be checked: an index object can repeat "Name", first for the keyword and then for the topic title, and which of them `ChmContents::parse` keeps is settled there. Either gives the reader a meaningful label, and the page is the same.

Tests should pin down the choice and the tidying. An archive with working contents and an index must show the contents in their original order. An archive with only an index must show it sorted, without the dead keyword but with a group that still has a live child. Two contents files, the first with headings only, must give the second. Contents with headings only and no index must still show the headings.

@@ -2,8 +2,9 @@
  * Shows the help page for a numeric context in two stages. showContext() remembers the request,
  * puts up the window with a loading note and starts the reader; when the reader finishes, show()
  * looks the context up in the archive's tables and hands the window either the decoded title,
- * contents and page address or a reason for failure. The window is created on demand and held by a
- * guarded pointer, since a dialog that becomes its parent may destroy it.
+ * contents and page address or a reason for failure. Where the contents open no page, the file's
+ * keyword index takes their place. The window is created on demand and held by a guarded pointer,
+ * since a dialog that becomes its parent may destroy it.
  */
 #include "ui/help/ChmHelp.h"
 
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,19 +58,19 @@
         .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped(), reason);
 }
 
-// The file's own sitemap of contents: the first stored ".hhc" file.
-QByteArray contentsOf(const ChmArchive &archive)
-{
-    for (const std::string &entry : archive.entries()) {
-        const QString path = QString::fromStdString(entry);
-        if (path.endsWith(u".hhc", Qt::CaseInsensitive))
-            return archive.object(path);
-    }
-    return {};
+using Items = std::vector<ChmContents::Item>;
+
+// Whether any entry, at any depth, opens a page. Only meaningful after resolvePages(): before it,
+// an entry may name a page that the file does not store.
+bool opensPage(const Items &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const ChmContents::Item &item) {
+        return !item.local.isEmpty() || opensPage(item.children);
+    });
 }
 
 // Points every entry at the stored page it names, as the context map does, or at nothing.
-void resolvePages(std::vector<ChmContents::Item> &items, const std::vector<std::string> &entries)
+void resolvePages(Items &items, const std::vector<std::string> &entries)
 {
     for (ChmContents::Item &item : items) {
         const auto topic = item.local.isEmpty()
@@ -74,13 +78,69 @@
                                : ChmContextMap::findEntry(item.local.toStdString(), entries);
         // A topic with path "/a.htm" and anchor "x" becomes "/a.htm#x", which the window later
         // splits at the '#'. An entry without a match keeps its name and children but opens
-        // nothing.
+        // nothing; an index then drops it in tidyIndex() if nothing is left under it.
         item.local = !topic ? QString()
                      : topic->anchor.empty()
                          ? QString::fromStdString(topic->path)
                          : QString::fromStdString(topic->path + '#' + topic->anchor);
         resolvePages(item.children, entries);
     }
+}
+
+// The first stored sitemap with this suffix that opens a page, with its pages resolved. When none
+// does, the first that has entries at all, so that its headings can still be shown.
+Items sitemapOf(const ChmArchive &archive, const ChmTextDecoder &decoder, QStringView suffix)
+{
+    Items headings;
+    for (const std::string &entry : archive.entries()) {
+        const QString path = QString::fromStdString(entry);
+        if (!path.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        Items items = ChmContents::parse(decoder.decodePage(archive.object(path)));
+        resolvePages(items, archive.entries());
+        if (opensPage(items))
+            return items;
+        if (headings.empty())
+            headings = std::move(items);
+    }
+    return headings;
+}
+
+// Makes a keyword index fit for looking things up: each level is sorted by keyword, and keywords
+// that lead nowhere are dropped. The children go first, so a group that loses all of them goes
+// too, and an index that opens no page ends up empty.
+void tidyIndex(Items &items)
+{
+    for (ChmContents::Item &item : items)
+        tidyIndex(item.children);
+
+    const auto leadsNowhere = [](const ChmContents::Item &item) {
+        return item.local.isEmpty() && item.children.empty();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), leadsNowhere), items.end());
+
+    // Stable, so that equal keywords stay in the order of the file.
+    std::stable_sort(items.begin(),
+                     items.end(),
+                     [](const ChmContents::Item &left, const ChmContents::Item &right) {
+                         return QString::localeAwareCompare(left.name, right.name) < 0;
+                     });
+}
+
+// What the window lists beside the page: the contents (".hhc") in the author's order, or the
+// keyword index (".hhk"), a sitemap of the same form, when the contents are missing or open no
+// page. Without a usable index, contents that are only headings are still better than nothing.
+Items navigationOf(const ChmArchive &archive, const ChmTextDecoder &decoder)
+{
+    Items contents = sitemapOf(archive, decoder, u".hhc");
+    if (opensPage(contents))
+        return contents;
+
+    Items index = sitemapOf(archive, decoder, u".hhk");
+    tidyIndex(index);
+    if (index.empty())
+        return contents;
+    return index;
 }
 
 } // namespace
@@ -138,13 +198,11 @@
         return;
     }
 
-    // Title and contents are bytes in a code page that follows from the file's language; 0 is
-    // passed when the map has no language.
+    // Title, contents and index are bytes in a code page that follows from the file's language; 0
+    // is passed when the map has no language.
     const ChmTextDecoder decoder(ChmCharset::codePageForLanguage(map.languageId().value_or(0)));
     const QString title = decoder.decodeText(QByteArray::fromStdString(map.title()));
-    std::vector<ChmContents::Item> contents
-        = ChmContents::parse(decoder.decodePage(contentsOf(*archive)));
-    resolvePages(contents, archive->entries());
+    const Items contents = navigationOf(*archive, decoder);
     m_window->showTopic(m_fileName,
                         archive,
                         decoder,
